When another game holds the data folder, OtherGame() can name the wrong process. A game that held the folder alone leaves its process id in the lock file when it ends. A game that is refused while the next holder has the lock but has not yet recorded its own id then reports a process that is long gone, which misleads a player looking for the game to close. An id should leave the file when its game lets go of the folder or fails to record it completely, and OtherGame() should give 0 when the recorded process no longer runs. The lock file itself must stay.

The lock and the process id in the file have different lifetimes, and that is the cause of the problem. The operating system drops the lock when the descriptor is closed or the process dies, but the text in the file survives both. The destructor only calls ::close(fd_), so a game that held the folder exclusively leaves its id behind even after an orderly exit. Today two things remove it: a sharer truncates the file, and the next exclusive holder truncates it before writing its own id.

The exclusive path has a gap between the successful flock and the pwrite. A game that is refused in that interval gets EWOULDBLOCK and assigns otherGame_ straight from ReadHolder, which checks only that the text starts with a positive number. Suppose the file holds "4821\n" from a game that has ended, and a new game has just taken the lock but has not yet reached ftruncate. A third game is refused and reports 4821, although that process has nothing to do with the refusal. The header promises the process of the game that holds the lock, or 0 when it is not known, so 0 is the honest answer here.

The first half of the remedy is to take the id out when the holder lets go. The destructor still has the lock at that moment, so truncating before ::close is safe: no other game can have written an id of its own yet. With that in place, the file in the example is empty after an orderly exit, pread returns 0 bytes, and the third game reports 0. Deleting the file instead would be wrong, because another process may already have the old file open and lock it, while a later one creates and locks a new file under the same name. Both would then believe they hold the folder.

The destructor does not know whether the hold was exclusive or shared, and the class stores no such flag. I don't need one, because the file itself can answer: I clear it only when the id in it equals ::getpid(). A sharer normally finds an empty file and leaves it as it is. The same comparison also protects a forked child that destroys its copy of the object, since the id there is the parent's and the parent may still hold the folder.

A killed game runs no destructor, so its id does stay in the file. For that case the refused game has to ask whether the recorded process exists, and kill with signal 0 does exactly that without delivering anything. If 4821 was killed and no process has that number now, kill fails with ESRCH and OtherGame() becomes 0 instead of 4821. If 4821 is running and really is the holder, the call succeeds and the result is 4821 as today. EPERM has to count as running too, because it means the process exists but belongs to another user.

The argument of kill needs care, because 0 and negative values address groups of processes. ReadHolder returns a long, and a number in a damaged file may be larger than pid_t can hold, so a plain cast could turn it into something else entirely. I therefore reject anything not positive or above the maximum of pid_t before the call. With a 64-bit long and a 32-bit pid_t, a file holding 99999999999 gives that number as the other game today and gives 0 afterwards.

There is a smaller source of wrong ids in the constructor. When pwrite stores fewer bytes than asked for, the code throws but leaves whatever was stored, so "48" could remain from "4821\n". I clear the file there as well, while the lock is still held. The error number is already saved before the close and restored after it, so the clearing call fits between them and the exception keeps its cause and text. A failure to clear can be ignored in all three places, since the lock does not depend on the id.

One limit remains: if a killed game's number has been given to an unrelated process, the existence check passes. Closing that would take more than a bare number in the file, such as a start time, and I don't want to change what the file stores for a case that needs both a kill and a refusal within the short gap. I also don't want the refused game to wait and read again, because the constructor is documented as not waiting for the lock.

Tests should pin down that the lock file still exists and is empty after an exclusive FolderLock is destroyed, and that a second exclusive attempt during the hold still reports the holder's id. For the killed game, a test can write the id of a child that has already been waited for, take flock on the file directly, and expect Held() to be false and OtherGame() to be 0. The same set-up with the test's own id should return that id, which shows that the check does not discard living processes.

@@ -1,12 +1,14 @@
 #include "content/FolderLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -18,7 +20,9 @@
     throw std::system_error(errno, std::generic_category(), std::string(what) + " " + file.string());
 }
 
-// The holder of an exclusive lock writes its process id in the file; a sharer leaves it alone.
+// The holder of an exclusive lock writes its process id in the file and takes it out when it lets go; a sharer
+// writes none and only takes out an id that was left. A game that was killed leaves its id behind, so the id
+// read here may be stale until the next holder has written its own.
 long ReadHolder(int fd) {
     char text[32] = {};
     const ssize_t length = ::pread(fd, text, sizeof text - 1, 0);
@@ -26,6 +30,20 @@
     char* end = nullptr;
     const long pid = std::strtol(text, &end, 10);
     return end != text && pid > 0 ? pid : 0;
+}
+
+// Takes the id out of the file; call it only while holding the lock. A failure is let pass, since the lock
+// does not depend on the id.
+void ClearHolder(int fd) {
+    (void)::ftruncate(fd, 0);
+}
+
+// Whether a process has this id now. Signal 0 is never delivered, only checked; EPERM means that the process
+// is there but belongs to another user.
+bool IsRunning(long pid) {
+    // kill() takes 0 and negative numbers for groups of processes, so only a true process id may reach it.
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return false;
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
 }  // namespace
@@ -37,7 +55,9 @@
     if (::flock(fd, (use == Use::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
         const int error = errno;
         if (error == EWOULDBLOCK) {
-            otherGame_ = ReadHolder(fd);
+            // The holder may not have written its id yet; then the file can still name a game that was killed.
+            const long holder = ReadHolder(fd);
+            otherGame_ = IsRunning(holder) ? holder : 0;
             ::close(fd);
             return;
         }
@@ -46,11 +66,12 @@
         Fail(file, "cannot lock");
     }
     // While a sharer holds the folder no game holds it alone, so an id left in the file is stale.
-    if (use == Use::Shared) (void)::ftruncate(fd, 0);
+    if (use == Use::Shared) ClearHolder(fd);
     if (use == Use::Exclusive) {
         const std::string pid = std::to_string(::getpid()) + "\n";
         if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
             const int error = errno;
+            ClearHolder(fd);  // an id written in part would name some other process
             ::close(fd);
             errno = error;
             Fail(file, "cannot write");
@@ -60,7 +81,11 @@
 }
 
 FolderLock::~FolderLock() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ < 0) return;
+    // The id goes before the lock does, so it cannot be the next holder's. Only this process's own id is taken
+    // out: a forked child that destroys its copy must leave the id of the parent, which may still hold the folder.
+    if (ReadHolder(fd_) == ::getpid()) ClearHolder(fd_);
+    ::close(fd_);
 }
 
 std::error_code MakePrivateFolder(const std::filesystem::path& given) {
